Several main window tests check unrelated behaviour one after another in a single function. A failed check on the Tab key also skips the save, ASCII export and about box checks. The same happens with the language, layout and Save As tests, and a failure there can leave translators or a read-only file behind. Please make these behaviours separate tests that each start from their own window, and keep all present checks. Please also cover giving up Save As, and closing without a question once an edit is undone or saved.

QVERIFY and QCOMPARE return from the function they stand in as soon as they fail. In a short test that is harmless, but keyboardExportAndAboutBox runs through the File menu, the Tab key, undo, three shortcuts, the ASCII export and the about box in one body. If Tab stops reaching eNumber, everything after that comparison is skipped, and the report says nothing about saving or exporting. The name of the failing test does not help either, because it covers all of these subjects.

The language test has the same shape. After the range message it calls SetUpApplication, compares the text of Qt's Yes button, and then goes on to the refusal of a damaged file. Those are three different subjects: the program's own captions and messages, the translators for Qt, and the error path of opening. Only the language rows are common to them, and a data function can serve more than one test.

There is a second cost in that function. The loop that removes the translators stands after the comparison of the Yes button. Suppose the German row finds "Yes" where it expects "&Ja". Under the present lines the comparison returns first, the loop is not reached, and the translators stay installed on qApp for the following row and the following tests. One real failure could then cause others that have nothing to do with it.

The Save As test has the same weakness with file permissions. It takes write permission from plane.air near its beginning and gives it back in its last line, so a failed check in between leaves the file read-only. The file lives in the fixture's temporary folder, so the harm is probably small. Still, the comment promises that the permission comes back at the end, and that promise should hold for each way out of the function.

For both I prefer qScopeGuard over a cleanup slot. A cleanup slot would run after each test in the class and would have to know what each one changed, whereas a guard stands next to the change it reverses. In the language case I create it before SetUpApplication, so it also covers a failure of that call. In the Save As case the guard is declared after the fixture, so it runs while the temporary folder still exists.

I divide the tests along the subjects they already contain, and I do not turn them into rows of one large table. Alt+F, an export and a centred dialog share almost no steps, so a table would need a branch for each row. Separate slots need only a fixture and a Start call each. The price is a few more window starts, which I accept because each failure then names its own subject.

Each new test must set up the state it used to inherit. The export expects 258 in record 0x0100, and today that value comes from the shortcut test, which types it and saves with Ctrl+S. The export test therefore types 258 and triggers SaveAircraft1 itself, then clears the recorded messages. I keep the save there, so that the export still works on a file that has been edited and saved, as it does now.

The about box test keeps the small window of 500 by 400 in the corner. That position matters, because the box should be centred on the screen, and a window that filled the screen could not tell the two centres apart. The tree, undo and shortcut tests use the same settings lines and also activate the window, since the fixture states that window shortcuts act only in the active window. One constant holds those settings lines for all four tests.

With the undo check in its own test, I can follow it to its consequence. Typing 12 over the value 5 sets the modified flag, and undo brings back 5 and clears it. The present lines stop there. The new lines also close the window, which must succeed with no message shown. The scripted prompts answer an unscripted save question with Cancel, so a wrongly asked question would make close() return false, and the check would catch it.

The shortcut test gains a similar ending. Today it verifies that Ctrl+S reports the save, clears the flags and keeps the earlier bytes as plane.kvr1.air, but it does not compare the contents of plane.air afterwards. The file should now equal the standard records with 258 in record 0x0100. After that the window must close without a question, because nothing is pending. Ctrl+O, Ctrl+Q and Ctrl+S stay together in this order, because they act on the same pending edit.

Save As over an existing file now starts from plane.air with the edit to 7 still pending, instead of from a copy that is already saved. This shows that other.air receives 7, that its former bytes "old" go to other.kvr1.air, and that plane.air keeps the standard records. The present lines also exercise Save As with nothing pending, since copy.air is saved before other.air is written. To keep that case, the new test saves a second time, to third.air, and expects the same bytes there.

What is missing today is a Save As that comes to nothing. The present test always accepts the offer and gets a file name on that road. MainWindow documents an empty name from pickSaveAsPath as cancelled, so three rows follow: the offer after a read-only save is declined, the offer is accepted but no name is chosen, and Save As from the menu gets no name. The picker must run zero times in the first row and once in each of the others.

In all three rows the result is the same. Record 0x0100 still holds 7 in memory, both change marks stay set, plane.air holds its standard bytes, and the path and title still name plane.air. I do not check whether a backup file exists there. I have not established in what order a refused save does its work, and a test should not fix a detail that nobody has decided.

A few small helpers keep the separate tests from repeating each other: the window title for a file, the four stored geometry values and the file bytes for a given value. The geometry helper replaces the local lambda, because the maximised case becomes a test of its own and both need it. The old comparisons keep their expected values, such as "30 40 900 650" and "-2 -2 777 555". The program itself needs no change for any of this.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTabBar>
@@ -62,6 +63,33 @@
     // save question asked on close.
     const char *cfg, *file, *load, *xlock, *find, *cancel, *length, *range, *openCaption, *openText, *yes, *save;
 };
+
+// The settings lines of a small window in the corner of the screen.
+const char* const kSmallWindow =
+    "windowleft = 0\r\nwindowtop = 0\r\nwindowwidth = 500\r\nwindowheight = 400\r\n";
+
+// The title of a window showing the named file of the fixture folder, with Qt's placeholder.
+QString WindowTitleFor(const UiFixture& f, const QString& name) {
+    return f.Path(name) + QStringLiteral("[*] \u2014 Kelvara");
+}
+
+// Joins left, top, width and height as stored, so that a single comparison covers all of them.
+QString StoredGeometry(const UiFixture& f) {
+    return QStringList{f.CfgValue("windowleft"), f.CfgValue("windowtop"), f.CfgValue("windowwidth"),
+                       f.CfgValue("windowheight")}.join(u' ');
+}
+
+// The file bytes of the standard records with value in index 2, the 0x0100 record.
+QByteArray StandardBytesWith(int16_t value) {
+    std::vector<TestRecord> records = StandardRecords();
+    records[2].data = Le16(value);
+    return AirBytes(records);
+}
+
+// Gives the file its write permission back when the result goes out of scope.
+[[nodiscard]] auto RestoreWritable(const QString& path) {
+    return qScopeGuard([path] { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner); });
+}
 
 } // namespace
 
@@ -133,7 +161,7 @@
                                            "Warning", "could not open .air file", "&Yes",
                                            "Changes made: Save airfile?"};
     }
-    // Captions, messages and Qt's own buttons follow the language.
+    // Captions and messages follow the language.
     void languages() {
         QFETCH(LanguageCase, c);
         UiFixture f;
@@ -154,20 +182,34 @@
         // 40000 exceeds 32767, so the range message must be the last one shown.
         f.Page().eNumber->setText(QStringLiteral("40000"));
         QCOMPARE(Last(f), QString::fromUtf8(c.range));
-
-        // After SetUpApplication, Qt's own Yes button text follows the language.
+    }
+
+    // After SetUpApplication, Qt's own Yes button text follows the language.
+    void qtButtonsFollowTheLanguage_data() { languages_data(); }
+    void qtButtonsFollowTheLanguage() {
+        QFETCH(LanguageCase, c);
+        UiFixture f;
+        f.Start(c.cfg);
+        // Removes and deletes the translators parented to qApp however the test ends, so that
+        // later rows and tests see untranslated Qt buttons.
+        const auto removeTranslators = qScopeGuard([] {
+            for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+                QCoreApplication::removeTranslator(translator);
+                delete translator;
+            }
+        });
         QVERIFY(SetUpApplication(*qApp, *f.settings));
         QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Kelvara"));
         QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes);
         QCOMPARE(box.button(QMessageBox::Yes)->text(), QString::fromUtf8(c.yes));
-        // Removes and deletes the translators parented to qApp, so that later rows and tests see
-        // untranslated Qt buttons.
-        for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-
-        // A damaged file is refused naming file and place; the tree, the edit and the name stay.
+    }
+
+    // A damaged file is refused naming file and place; the tree, the edit and the name stay.
+    void damagedFileIsRefused_data() { languages_data(); }
+    void damagedFileIsRefused() {
+        QFETCH(LanguageCase, c);
+        UiFixture f;
+        f.Start(c.cfg);
         f.TypeNumber(0x0100, QStringLiteral("7"));
         // Clearing the list makes the refusal the only message counted next.
         f.prompts.shown.clear();
@@ -333,33 +375,30 @@
         QCOMPARE(f.prompts.shown.size(), size_t{1});
         // The question is shown with an empty caption.
         QCOMPARE(Last(f, &ShownMessage::caption), QString());
-        // Joins the four geometry values so that a single comparison covers all of them.
-        const auto stored = [](const UiFixture& u) { // left, top, width, height
-            return QStringList{u.CfgValue("windowleft"), u.CfgValue("windowtop"), u.CfgValue("windowwidth"),
-                               u.CfgValue("windowheight")}.join(u' ');
-        };
-        QCOMPARE(stored(f), QStringLiteral("30 40 900 650"));
+        QCOMPARE(StoredGeometry(f), QStringLiteral("30 40 900 650"));
         QCOMPARE(f.CfgValue("splitter1"), QStringLiteral("300"));
         // splitter2 is stored from the page's current second panel size.
         QCOMPARE(f.CfgValue("splitter2"), QString::number(f.Page().PanelSizes()[1]));
         // Discarding leaves plane.air as the standard records and writes no backup.
         QCOMPARE(f.ReadFile(QStringLiteral("plane.air")), AirBytes(StandardRecords()));
         QVERIFY(!QFile::exists(f.Path(QStringLiteral("plane.kvr1.air"))));
-
-        // Maximised: -2, -2 and the old size.
-        UiFixture m;
+    }
+
+    // Maximised: -2, -2 and the old size.
+    void closeStoresTheOldSizeWhenMaximised() {
+        UiFixture f;
         // A left and top of -2 start the window maximised. Closing stores -2 -2 again with the 777
         // by 555 size from before.
-        m.Start("windowleft = -2\r\nwindowtop = -2\r\nwindowwidth = 777\r\nwindowheight = 555\r\n");
-        QVERIFY(m.window->isMaximized());
-        QVERIFY(m.window->close());
-        QCOMPARE(stored(m), QStringLiteral("-2 -2 777 555"));
-    }
-
-    // Alt+F, Ctrl+S, Ctrl+O and Ctrl+Q as a user presses them; ASCII export; the about box.
-    void keyboardExportAndAboutBox() {
-        UiFixture f;
-        f.Start("windowleft = 0\r\nwindowtop = 0\r\nwindowwidth = 500\r\nwindowheight = 400\r\n");
+        f.Start("windowleft = -2\r\nwindowtop = -2\r\nwindowwidth = 777\r\nwindowheight = 555\r\n");
+        QVERIFY(f.window->isMaximized());
+        QVERIFY(f.window->close());
+        QCOMPARE(StoredGeometry(f), QStringLiteral("-2 -2 777 555"));
+    }
+
+    // From the tree, Alt+F opens the File menu and Tab goes to the value.
+    void treeKeysReachTheMenuAndTheValue() {
+        UiFixture f;
+        f.Start(kSmallWindow);
         f.Activate();
         // Alt+F sent to the tree opens the File menu as a popup; Escape closes it. QTRY waits for
         // the event loop.
@@ -372,11 +411,15 @@
         f.Page().TV->setFocus();
         QTest::keyClick(f.Page().TV, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f.Page().eNumber);
-
-        const QByteArray original = f.ReadFile(QStringLiteral("plane.air"));
-        // The unsaved mark comes with an edit and goes when undo brings the saved state back.
-        const QString caption = f.Path(QStringLiteral("plane.air")) + QStringLiteral("[*] \u2014 Kelvara");
-        QCOMPARE(f.window->windowTitle(), caption);
+    }
+
+    // The unsaved mark comes with an edit and goes when undo brings the saved state back; the
+    // window then closes without the save question.
+    void unsavedMarkGoesWithUndo() {
+        UiFixture f;
+        f.Start(kSmallWindow);
+        f.Activate();
+        QCOMPARE(f.window->windowTitle(), WindowTitleFor(f, QStringLiteral("plane.air")));
         // Typing 12 sets the modified flag. Undo restores the saved value 5 and clears the flag,
         // because the state matches the saved one.
         f.TypeNumber(0x0100, QStringLiteral("12"));
@@ -384,7 +427,20 @@
         f.window->History().Undo1->trigger();
         QCOMPARE(f.Node(0x0100)->record.data, Le16(5));
         QVERIFY(!f.window->isWindowModified());
-        // 258 is the value saved below and then found in the ASCII export.
+        // An unscripted save question would be answered with Cancel and keep the window open.
+        QVERIFY(f.window->close());
+        QVERIFY(f.prompts.shown.empty());
+        QCOMPARE(f.ReadFile(QStringLiteral("plane.air")), AirBytes(StandardRecords()));
+    }
+
+    // Ctrl+O, Ctrl+Q and Ctrl+S as a user presses them in the value field.
+    void fileShortcutsFromTheValueField() {
+        UiFixture f;
+        f.Start(kSmallWindow);
+        f.Activate();
+        const QByteArray original = f.ReadFile(QStringLiteral("plane.air"));
+        const QString caption = WindowTitleFor(f, QStringLiteral("plane.air"));
+        // The edit that Ctrl+Q asks about and Ctrl+S saves.
         f.TypeNumber(0x0100, QStringLiteral("258"));
         QVERIFY(f.window->isWindowModified());
         {
@@ -408,6 +464,21 @@
         // behind.
         QCOMPARE(f.ReadFile(QStringLiteral("plane.kvr1.air")), original);
         QVERIFY(QApplication::overrideCursor() == nullptr);
+        // The file holds the edit now, so the window closes without asking.
+        QCOMPARE(f.ReadFile(QStringLiteral("plane.air")), StandardBytesWith(258));
+        f.prompts.shown.clear();
+        QVERIFY(f.window->close());
+        QVERIFY(f.prompts.shown.empty());
+    }
+
+    // ASCII export of an edited and saved file, into a folder that exists and one that does not.
+    void asciiExport() {
+        UiFixture f;
+        f.Start();
+        // 258 is the value found in the export below.
+        f.TypeNumber(0x0100, QStringLiteral("258"));
+        f.window->SaveAircraft1->trigger();
+        QVERIFY(!f.window->Changes().IsChanged());
 
         f.prompts.shown.clear();
         // Exporting into an existing folder shows no message and writes a tab-separated,
@@ -421,8 +492,13 @@
         // Exporting into a folder that does not exist shows a message ending with the target path.
         f.window->ExportAsciiTo(f.Path(QStringLiteral("none/plane.txt")));
         QVERIFY(Last(f).endsWith(f.Path(QStringLiteral("none/plane.txt"))));
-
-        // The about box: white on black, centred on the screen rather than on the window.
+    }
+
+    // The about box: white on black, centred on the screen rather than on the window.
+    void aboutBox() {
+        UiFixture f;
+        f.Start(kSmallWindow);
+        f.Activate();
         QImage shot;
         QRect frame;
         QString version, dictionaryLine;
@@ -501,7 +577,8 @@
         UiFixture f;
         f.Start();
         // With only owner read permission, saving over plane.air cannot succeed. Write permission
-        // is given back at the end.
+        // is given back however the test ends.
+        const auto restoreWritable = RestoreWritable(f.Path(QStringLiteral("plane.air")));
         QFile::setPermissions(f.Path(QStringLiteral("plane.air")), QFile::ReadOwner);
         f.TypeNumber(0x0100, QStringLiteral("7"));
         // The picker returns copy.air only when it is started at the current file's path, so the
@@ -516,26 +593,75 @@
         QCOMPARE(f.prompts.shown.front().kind, std::string("ask"));
         QVERIFY(f.prompts.shown.front().text.starts_with("The file was not saved: it is read-only.\n"));
         QCOMPARE(f.ReadFile(QStringLiteral("plane.air")), AirBytes(StandardRecords()));
-        // The expected copy is the standard records with index 2, the 0x0100 record edited above,
-        // now holding 7.
-        std::vector<TestRecord> edited = StandardRecords();
-        edited[2].data = Le16(7);
-        QCOMPARE(f.ReadFile(QStringLiteral("copy.air")), AirBytes(edited));
+        // The copy holds the edited value.
+        QCOMPARE(f.ReadFile(QStringLiteral("copy.air")), StandardBytesWith(7));
         QVERIFY(!f.window->Changes().IsChanged());
         // After saving, the window's file is copy.air, and both the stored path and the title
         // follow it.
         QCOMPARE(f.window->StandalonePath(), f.Folder() + "/copy.air");
-        QCOMPARE(f.window->windowTitle(), f.Path(QStringLiteral("copy.air")) + QStringLiteral("[*] \u2014 Kelvara"));
-        // Ctrl+Shift+S is Save As; saving under an existing name keeps its old bytes as a backup.
+        QCOMPARE(f.window->windowTitle(), WindowTitleFor(f, QStringLiteral("copy.air")));
+    }
+
+    // Ctrl+Shift+S is Save As; saving under an existing name keeps its old bytes as a backup.
+    void saveAsOverAnExistingFile() {
+        UiFixture f;
+        f.Start();
+        f.WriteFile(QStringLiteral("other.air"), "old");
+        f.TypeNumber(0x0100, QStringLiteral("7"));
         f.window->pickSaveAsPath = [&](QWidget*, const QString&) { return f.Path(QStringLiteral("other.air")); };
-        f.WriteFile(QStringLiteral("other.air"), "old");
         f.Activate();
         // With the window active, Ctrl+Shift+S runs Save As straight into other.air.
         QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(f.ReadFile(QStringLiteral("other.air")), AirBytes(edited));
+        QCOMPARE(f.ReadFile(QStringLiteral("other.air")), StandardBytesWith(7));
         // The bytes that other.air held before are kept as other.kvr1.air.
         QCOMPARE(f.ReadFile(QStringLiteral("other.kvr1.air")), QByteArray("old"));
-        QFile::setPermissions(f.Path(QStringLiteral("plane.air")), QFile::ReadOwner | QFile::WriteOwner);
+        // The edit went into the new file only, which is the window's file from then on.
+        QCOMPARE(f.ReadFile(QStringLiteral("plane.air")), AirBytes(StandardRecords()));
+        QVERIFY(!f.window->Changes().IsChanged() && !f.window->isWindowModified());
+        QCOMPARE(f.window->StandalonePath(), f.Folder() + "/other.air");
+        QCOMPARE(f.window->windowTitle(), WindowTitleFor(f, QStringLiteral("other.air")));
+        // With nothing pending, Save As still writes the file under the next name.
+        f.window->pickSaveAsPath = [&](QWidget*, const QString&) { return f.Path(QStringLiteral("third.air")); };
+        QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(f.ReadFile(QStringLiteral("third.air")), StandardBytesWith(7));
+    }
+
+    // A Save As that is given up leaves the file as it was and the edit pending under the old
+    // name.
+    void saveAsGivenUp_data() {
+        // readOnly rows reach Save As through the offer after Save, the other row by its menu
+        // entry.
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("offerTaken");
+        QTest::newRow("offer declined") << true << false;
+        QTest::newRow("offer taken, no name") << true << true;
+        QTest::newRow("menu, no name") << false << false;
+    }
+    void saveAsGivenUp() {
+        QFETCH(bool, readOnly);
+        QFETCH(bool, offerTaken);
+        UiFixture f;
+        f.Start();
+        const auto restoreWritable = RestoreWritable(f.Path(QStringLiteral("plane.air")));
+        if (readOnly) {
+            QFile::setPermissions(f.Path(QStringLiteral("plane.air")), QFile::ReadOwner);
+        }
+        f.TypeNumber(0x0100, QStringLiteral("7"));
+        f.prompts.answers = {offerTaken};
+        // An empty name means that the save dialog was cancelled.
+        int picks = 0;
+        f.window->pickSaveAsPath = [&](QWidget*, const QString&) {
+            ++picks;
+            return QString();
+        };
+        (readOnly ? f.window->SaveAircraft1 : f.window->SaveAs1)->trigger();
+        // A declined offer never gets as far as the save dialog.
+        QCOMPARE(picks, readOnly && !offerTaken ? 0 : 1);
+        QCOMPARE(f.ReadFile(QStringLiteral("plane.air")), AirBytes(StandardRecords()));
+        QCOMPARE(f.Node(0x0100)->record.data, Le16(7));
+        QVERIFY(f.window->Changes().IsChanged() && f.window->isWindowModified());
+        QCOMPARE(f.window->StandalonePath(), f.Folder() + "/plane.air");
+        QCOMPARE(f.window->windowTitle(), WindowTitleFor(f, QStringLiteral("plane.air")));
     }
 };
 
